Each skin chosen on the Create Skin panel (the one to restyle, the icon source and the window source) is shown only by its name up to the first dot. Two archives such as "My.Skin.zip" and "My.Other.zip" look the same once chosen, and nothing on the name tells which folder either came from. Let the user see the full path of a chosen skin by pointing at its name, and right-click the name to open its folder or copy the path. A name with no skin behind it should offer neither. Opening the new skin's folder after a build should work as before.

The three places that take a chosen skin all do the same thing with its path. selectSkin, chooseIconSkin and chooseWindowSkin each store the path in a member and then put QFileInfo(path).baseName() on the panel. baseName cuts at the first dot, as the comment in selectSkin says, so the user sees a short name and nothing else of the file.

That is too little when file names contain dots, or when the same skin lies in two folders. If the user chooses /music/skins/My.Skin.zip, skinName shows "My". If the user then chooses /music/old/My.Other.zip, it still shows "My". The member m_selectedSkin has changed, but nothing in the name shows it, and the user may restyle the wrong archive without noticing.

I could show the whole file name or path instead of the base name, but I don't want to. The text is used for more than display: the check after the window skin's name is set reads windowSkinName's text to refuse a file without a base name, and other code probably reads these texts too. A full path would also be long for a row on a form. So the visible text stays exactly as it is, and the path goes into a tooltip, with a context menu for acting on it.

The three setText calls become calls to one helper, showSkinFile, which sets the text, the tooltip and the context menu policy together. Keeping these in one function matters because they must agree: a tooltip left over from the previous skin would be worse than none. The helper is a template because the widgets only need setText in common, which QWidget itself does not have.

For /music/skins/My.Skin.zip the new lines still show "My", and the tooltip reads /music/skins/My.Skin.zip, with backslashes on Windows because of QDir::toNativeSeparators. Choosing /music/old/My.Other.zip leaves the text at "My", but the tooltip now gives the other path. I use absoluteFilePath because selectSkin is public and the main window calls it too, so a relative path could probably reach it.

The case to be careful with is a file such as /x/.zip, whose base name is empty. The existing comment in chooseIconSkin names it. The path member is already assigned at that point, and the name widget becomes empty. The helper then clears the tooltip and restores Qt::DefaultContextMenu, so an empty name offers no path and no leftovers from an earlier choice.

Setting Qt::CustomContextMenu only once a skin has been chosen has another benefit. Before that, a right click on the name goes wherever it goes today, because the widget does not yet take the event for itself. The constructor can therefore connect customContextMenuRequested for the three names once, and the signal only fires when there is a named file to act on.

The menu needs the path at the moment it opens. The panel already holds all three in m_selectedSkin, m_iconSkin and m_windowSkin, so the constructor's lambdas pass the current member along. Storing a second copy of the path on the widget would only create something that could drift from the member the build uses.

A custom policy replaces the widget's own menu, and that would be a loss if a name is a read-only QLineEdit, whose standard menu has Copy and Select All. I believe at least one of them may be, so openSkinFileMenu asks with qobject_cast, starts from createStandardContextMenu when it is a line edit, and adds the two entries after a separator. For any other widget it starts from an empty QMenu parented to the window, so the menu does not pick up a style sheet the label may carry.

I use popup with Qt::WA_DeleteOnClose rather than exec. The menu then runs no event loop of its own, which is kinder to a panel that receives results of background work as queued calls, and it cleans up after itself. The actions capture the folder and the path by value, so a menu that is open keeps referring to the file it was opened for.

The folder of a chosen skin can vanish later, for example when a USB drive is unplugged. Asking the system to open a missing folder gives an unclear result, so "Open Folder" is disabled unless the folder is a directory when the menu opens. "Copy File Path" stays enabled, since the path is still useful for finding out what was chosen.

showBuildResult already opens a folder and warns when QDesktopServices::openUrl returns false. The menu needs the same two steps, so I move them into openFolder and call it from both. The build result still opens the folder only when the offered button is pressed, passes window() as the warning's parent, and uses the same message text. Since the helper calls CreateSkinPanel::tr, existing translations of that message still apply.

Nothing in the panel's public interface changes, so the main window's calls to selectSkin, startJob and showStatus behave as they do now. Opening a folder or copying a path does not touch the options or the chosen files, so I see no reason to block the menu while a job runs.

A test should call selectSkin with a file whose name has two dots and check that the text is still the part before the first dot while the tooltip is the native absolute path. Selecting a second file with the same base name should change only the tooltip, and selecting one such as /x/.zip should clear both text and tooltip. For the menu, the test can send a context menu event to the name, trigger "Copy File Path" and compare the clipboard. It should also check that "Open Folder" is disabled once the folder has been removed.

@@ -18,11 +18,14 @@
 #include "ui_createskinpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +62,61 @@
     failed.*error = CreateSkinPanel::tr("Cannot create a temporary folder: %1")
                         .arg(platform::systemErrorText(folder.errorString()));
     return failed;
+}
+
+// Shows `folder` in the system's file manager; openUrl returning false means no program could
+// show it, and the user is told so.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Dialogs::warning(parent, programName,
+                     CreateSkinPanel::tr("No program could be found to show the folder \"%1\"")
+                         .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Puts a chosen skin on the panel: its short name as the text, its whole path in the tip, and the
+// menu of openSkinFileMenu on a right click.
+// baseName drops everything from the first dot, so "My.Skin.zip" shows as "My"; the tip tells it
+// from "My.Other.zip". A file such as "/x/.zip" has no name to show, and so gets no tip or menu.
+template <typename NameWidget> void showSkinFile(NameWidget *name, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = file.baseName();
+    name->setText(shown);
+    name->setToolTip(shown.isEmpty() ? QString() : QDir::toNativeSeparators(file.absoluteFilePath()));
+    // Until a skin is chosen the widget keeps its usual handling of a right click.
+    name->setContextMenuPolicy(shown.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The menu of a chosen skin's name, opened at `at` in the name's own coordinates: its folder and
+// its path, after whatever a text field offers by itself.
+void openSkinFileMenu(QWidget *name, const QString &path, const QPoint &at)
+{
+    auto *field = qobject_cast<QLineEdit *>(name);
+    // Made for the window, not the name: a child of the name would take on its style sheet.
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(name->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // Both actions hold copies, so they stay with the file the menu was opened for.
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+
+    QAction *showFolder = menu->addAction(CreateSkinPanel::tr("Open Folder"));
+    // The folder may have gone since the skin was chosen, with a drive taken out for example.
+    showFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, name,
+                     [name, folder] { openFolder(name->window(), folder); });
+
+    QAction *copyPath = menu->addAction(CreateSkinPanel::tr("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, name,
+                     [filePath] { QGuiApplication::clipboard()->setText(filePath); });
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(name->mapToGlobal(at));
 }
 
 } // namespace
@@ -115,6 +173,14 @@
             &CreateSkinPanel::floatingBrowserToggled);
     connect(ui->importWindowsBox, &QAbstractButton::clicked, this, &CreateSkinPanel::windowsToggled);
     connect(ui->chooseWindowSkinButton, &QPushButton::clicked, this, &CreateSkinPanel::chooseWindowSkin);
+    // The signal comes only once showSkinFile has put a skin on the name; the path is read when
+    // the menu opens, so it is always the one chosen last.
+    connect(ui->skinName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openSkinFileMenu(ui->skinName, m_selectedSkin, at); });
+    connect(ui->iconSkinName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openSkinFileMenu(ui->iconSkinName, m_iconSkin, at); });
+    connect(ui->windowSkinName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openSkinFileMenu(ui->windowSkinName, m_windowSkin, at); });
     // Enter on the focused button or in the name field builds, as Space does.
     m_barForm->createSkinButton->setAutoDefault(true);
     connect(m_barForm->saveAsField, &QLineEdit::returnPressed, m_barForm->createSkinButton,
@@ -229,8 +295,7 @@
 void CreateSkinPanel::selectSkin(const QString &path)
 {
     m_selectedSkin = path;
-    // baseName drops everything from the first dot, so "My.Skin.zip" shows as "My".
-    ui->skinName->setText(QFileInfo(path).baseName());
+    showSkinFile(ui->skinName, path);
     // The suggested name replaces whatever was typed for the new skin.
     m_barForm->saveAsField->setText(outputname::suggestedName(path));
     emit skinSelected(path);
@@ -392,13 +457,9 @@
         text += tr("\n\nNot everything could be done as asked:\n- ") +
                 result.warnings.join(QStringLiteral("\n- "));
     const QString folder = QFileInfo(result.outputPath).absolutePath();
-    // The folder opens only when "Open Folder" is the button chosen; openUrl returning false means
-    // no program could show it.
-    if (Dialogs::informationOffering(m_barForm->createSkinButton, programName, text, tr("Open Folder")) &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Dialogs::warning(
-            window(), programName,
-            tr("No program could be found to show the folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
+    // The folder opens only when "Open Folder" is the button chosen.
+    if (Dialogs::informationOffering(m_barForm->createSkinButton, programName, text, tr("Open Folder")))
+        openFolder(window(), folder);
     showStatus(QString());
 }
 
@@ -525,7 +586,7 @@
     if (path.isEmpty())
         return;
     m_iconSkin = path;
-    ui->iconSkinName->setText(QFileInfo(path).baseName());
+    showSkinFile(ui->iconSkinName, path);
     // Reset before the scan, so a scan that fails leaves no custom icons reported.
     m_customIconsFound = false;
     // baseName is empty for a file such as "/x/.zip", and such a file is refused here.
@@ -587,7 +648,7 @@
     if (path.isEmpty())
         return;
     m_windowSkin = path;
-    ui->windowSkinName->setText(QFileInfo(path).baseName());
+    showSkinFile(ui->windowSkinName, path);
     // As with icon skins, a file whose base name is empty is refused, and counts as having no
     // windows.
     if (ui->windowSkinName->text().isEmpty()) {
